When the YAML helper fails, the error text often says too little to act on. A failed pipe, start, write or wait gives the system's message without the step, and a failed read passes silently and surfaces as something else. A helper that dies early can be reported as a write error. An unreadable answer or missing controller settings come without detail, and an "error" that is not text is ignored.

Each of these failures should say what went wrong, with the existing prefix kept. The helper's own textual refusals must still arrive unchanged.

The failures of the exchange with the helper all go through `helper_failure`, which puts "test engine: cannot read YAML with", the helper's path and a colon in front of whatever it is given. What it is given is often too thin. The two `pipe2` calls pass a bare `strerror` text, and the spawn, the wait and the write pass only the text of their `IoError`. From "No such file or directory (os error 2)" nobody can tell which operation failed.

The read loop is worse, because it loses the error completely. A `read` that returns a negative value with an errno other than `EINTR` reaches the same `break` as the end of the answer. The code then carries on with whatever has arrived. If the helper still exits with 0, half an answer goes to the JSON parser and the caller is told "unreadable answer", which blames the helper for a failure on the engine's side.

That `break` has a second consequence. After a failed read the parent still holds `output_read` while it calls `child->wait()`. A helper with more to write can then block on a full pipe, and the wait does not return. The comment above the wait already explains why the pipe has to be drained first, but a failed read leaves it undrained. Closing the read end before waiting solves this, because a further write by the helper then fails instead of blocking. On the normal path the end of the answer has already been seen, so closing there costs nothing.

The order of the checks after the wait also needs care. At present a failed write is judged before the exit status. If the helper dies during start-up with exit code 2 while a large document is being written, `write_all` probably fails with `EPIPE`, provided the process ignores `SIGPIPE`, which still has to be checked. The caller then reads "Broken pipe (os error 32)" and never learns about the exit code, although the broken pipe is only a symptom.

So I judge the exit status before the write error, but I do not drop the write error. With the same input the new text after the prefix is "the helper ended with exit code 2, and writing the document failed: Broken pipe (os error 32)". Keeping both matters when the write fails for some other reason and the helper then rejects a shortened document with a non-zero code. When the write fails and the helper still exits with 0, the write error is returned as the failure, as it is today, now with its step.

A read failure has to come before both the wait result and the exit status. Once I close the read end, the helper may well be killed by `SIGPIPE` or exit with an error of its own, and that ending is caused by the engine. Reporting "signal 13" there would repeat the mistake of showing the symptom instead of the cause. I therefore keep the read error in an optional `IoError`, still wait so that the child is reaped, and return the read error first.

For the steps themselves I add a small `step_failure`, which takes the name of the step and an `IoError`. The pipes, the start, the read, the write and the wait can all supply one, since `IoError::from_errno` covers the calls that only set errno. This means that a `pipe2` failure gains the "(os error N)" ending that the other failures already have, and `strerror` with its header is no longer needed. Writing each sentence out at its call site would also work, but the wording would soon drift apart.

The parser's result has the same weakness. An empty answer, text that is not JSON, and a JSON array all give "unreadable answer" today. I keep these words at the start and add the distinction. Empty output becomes "unreadable answer: nothing was written". A 17-byte line of plain text becomes "unreadable answer: not valid JSON (17 bytes)". The answer `[]` becomes "unreadable answer: a JSON array instead of an object".

I considered quoting the first bytes of an unreadable answer, which would help when the helper prints stray text. However, an answer that was cut short begins with the decoded document, and a configuration can carry passwords that do not belong in an error text. The size already separates a short stray message from a long truncated answer. The helper's error output goes to the engine's own in any case, so anything it complains about there still appears.

The "error" entry needs a stricter reading. The present condition accepts it only when it is a string and otherwise falls through to the check for "value". For `{"error": 5, "value": {}}` the caller therefore gets a successful result, although the helper has flagged an error. The new code returns a failure that says the error is of type number instead of string. A non-null "error" that is not a string, beside a value, is the one kind of answer that changes from success to failure, and the helper probably never produces it, since its errors are meant to be texts.

A null "error" must not be caught by this. A helper that always writes the key could use null to say that there is no error, and today such an answer is accepted when it has a value. I leave that as it is, so null still goes on to the check for "value". A string is returned exactly as the helper wrote it, without the prefix, because the callers pass on mihomo's own wording for a bad document.

In `read_mihomo_config_yaml` one condition covers four different faults: "general" absent or not an object, and "dns_error" absent or not a string. All of them give "answer without the controller's settings". With `{"value": {}, "general": null, "dns_error": ""}` the new text continues with `: "general" is of type null instead of object`. If the key is absent, it continues with `: "general" is missing`.

I put this check into `require_setting`, which returns a `Result<void, std::string>`, so `KV_TRY_VOID` can pass the failure on from the function. The two calls stay ahead of the indexing, because `[]` on the non-constant `answer` would otherwise create the missing key. "general" is checked first, so if both are wrong the caller hears about that one. An answer that passes today also passes these checks, as they ask for the same two types.

A test would need a stand-in helper, which could be a small script placed where the engine looks for its helper. It should pin the empty answer, the plain text, the array, the numeric "error" beside a value, and the null "error" that is still accepted. It should also pin a non-zero exit, each faulty setting, and a textual refusal that arrives without the prefix. The read failure is hard to provoke from outside, so that path has to rest on careful review.

@@ -3,7 +3,8 @@
  * answer. The text goes in through one pipe and the JSON comes back through another, strictly in
  * turn: write, close, read to the end, wait. Both public readers share this exchange and differ in
  * what they take from the answer. A refusal reported by the helper is passed on as it stands,
- * while a failure of the exchange itself gets a prefix naming the helper.
+ * while a failure of the exchange itself gets a prefix naming the helper, followed by what went
+ * wrong: a step of the exchange, the way the helper ended or a part of its answer.
  */
 #include "yaml_json.h"
 
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "korvalen/platform/fd_io.h"
+#include "korvalen/platform/io_error.h"
 #include "korvalen/platform/process.h"
 #include "korvalen/platform/process_inspect.h"
 #include "korvalen/platform/unique_fd.h"
@@ -46,16 +48,40 @@
   return "test engine: cannot read YAML with " + helper_path() + ": " + what;
 }
 
+// The failure of one step of the exchange: which step it was, then the system's reason.
+std::string step_failure(const char* step, const platform::IoError& error) {
+  return helper_failure(std::string(step) + " failed: " + error.to_string());
+}
+
+// Checks that the answer about a configuration holds `key` with a value of the JSON type
+// `wanted`; the failure names the key and says what is wrong with it.
+Result<void, std::string> require_setting(const nlohmann::ordered_json& answer,
+                                          const std::string& key,
+                                          nlohmann::ordered_json::value_t wanted) {
+  const std::string failure = "answer without the controller's settings: \"" + key + "\" is ";
+  const auto found = answer.find(key);
+  if (found == answer.end()) return unexpected(helper_failure(failure + "missing"));
+  if (found->type() != wanted) {
+    return unexpected(helper_failure(failure + "of type " + found->type_name() + " instead of " +
+                                     nlohmann::ordered_json(wanted).type_name()));
+  }
+  return {};
+}
+
 // The helper's whole answer to `text`; its own failures as the test engine's texts.
 Result<nlohmann::ordered_json, std::string> ask_helper(std::string_view text,
                                                        YamlDocument document,
                                                        const std::string& version) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return unexpected(helper_failure(std::strerror(errno)));
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    return unexpected(step_failure("making the input pipe", platform::IoError::from_errno(errno)));
+  }
   platform::UniqueFd input_read(input[0]);
   platform::UniqueFd input_write(input[1]);
-  if (::pipe2(output, O_CLOEXEC) != 0) return unexpected(helper_failure(std::strerror(errno)));
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    return unexpected(step_failure("making the output pipe", platform::IoError::from_errno(errno)));
+  }
   platform::UniqueFd output_read(output[0]);
   platform::UniqueFd output_write(output[1]);
 
@@ -76,7 +102,7 @@
   // input and output. Its error output goes to the engine's own.
   request.descriptors = {{0, input_read.get()}, {1, output_write.get()}, {2, STDERR_FILENO}};
   auto child = platform::spawn_process(request);
-  if (!child) return unexpected(helper_failure(child.error().to_string()));
+  if (!child) return unexpected(step_failure("starting the helper", child.error()));
   // The parent's copies must go: while it held `output_write` itself, the read loop below would
   // not see the end of the answer.
   input_read.reset();
@@ -89,6 +115,7 @@
   // wait for each other.
   input_write.reset();
   std::string answer;
+  std::optional<platform::IoError> read_error;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(output_read.get(), chunk, sizeof chunk);
@@ -97,21 +124,44 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = platform::IoError::from_errno(errno);
     break;
   }
-  // Waiting comes after the pipe is drained, since a helper blocked on a full pipe could not exit,
-  // and before `written` is judged, so that the child is waited for after a failed write too.
+  // After a failed read the pipe may still fill up; with the read end closed, the helper's next
+  // write fails instead of blocking, so the wait below comes to an end.
+  output_read.reset();
+  // Waiting comes after the pipe is drained or closed, since a helper blocked on a full pipe could
+  // not exit, and before `read_error` and `written` are judged, so that the child is waited for
+  // after a failed read or write too.
   const auto status = child->wait();
-  if (!status) return unexpected(helper_failure(status.error().to_string()));
-  if (!written) return unexpected(helper_failure(written.error().to_string()));
-  if (!status->exited_with(0)) return unexpected(helper_failure(status->to_string()));
+  // A failed read comes first: closing the pipe early may itself be what ended the helper.
+  if (read_error) return unexpected(step_failure("reading the answer", *read_error));
+  if (!status) return unexpected(step_failure("waiting for the helper", status.error()));
+  // The helper's ending comes before a failed write, which is often only its consequence.
+  if (!status->exited_with(0)) {
+    std::string ending = "the helper ended with " + status->to_string();
+    if (!written) ending += ", and writing the document failed: " + written.error().to_string();
+    return unexpected(helper_failure(ending));
+  }
+  if (!written) return unexpected(step_failure("writing the document", written.error()));
+  if (answer.empty()) return unexpected(helper_failure("unreadable answer: nothing was written"));
   // With exceptions switched off, malformed text yields a discarded value, which the next line
-  // tests.
+  // tests. The text itself stays out of the failure, as it may hold a configuration's passwords.
   nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return unexpected(helper_failure("unreadable answer"));
-  }
-  if (const auto error = parsed.find("error"); error != parsed.end() && error->is_string()) {
+  if (parsed.is_discarded()) {
+    return unexpected(helper_failure("unreadable answer: not valid JSON (" +
+                                     std::to_string(answer.size()) + " bytes)"));
+  }
+  if (!parsed.is_object()) {
+    return unexpected(helper_failure(std::string("unreadable answer: a JSON ") +
+                                     parsed.type_name() + " instead of an object"));
+  }
+  // A null "error" means that there is none.
+  if (const auto error = parsed.find("error"); error != parsed.end() && !error->is_null()) {
+    if (!error->is_string()) {
+      return unexpected(helper_failure(std::string("answer with an error of type ") +
+                                       error->type_name() + " instead of string"));
+    }
     return unexpected(error->get<std::string>());
   }
   if (!parsed.contains("value")) return unexpected(helper_failure("answer without a value"));
@@ -139,10 +189,9 @@
   nlohmann::ordered_json answer = KV_TRY(ask_helper(text, YamlDocument::Config, version));
   // Presence is tested before indexing, since [] on a non-constant object would add a missing key
   // as null.
-  if (!answer.contains("general") || !answer["general"].is_object() ||
-      !answer.contains("dns_error") || !answer["dns_error"].is_string()) {
-    return unexpected(helper_failure("answer without the controller's settings"));
-  }
+  using Type = nlohmann::ordered_json::value_t;
+  KV_TRY_VOID(require_setting(answer, "general", Type::object));
+  KV_TRY_VOID(require_setting(answer, "dns_error", Type::string));
   // The raw values lose their key order here, while "general" is moved over with its order intact.
   return MihomoDocument{unordered(answer["value"]), std::move(answer["general"]),
                         answer["dns_error"].get<std::string>()};
